When a check in the child process tests fails, the report often leaves out what is needed to find the cause. The tests for exit codes, long output, empty input, a lingering background program, inherited descriptors and the working folder should say whether the program started, its exit code and error, and which lines arrived. The long output test should also notice numbers out of place in the middle. The descriptor test must tell a leaked descriptor from a program that never answered, since today a leak in a started program is reported as silence.

These tests launch real programs, so a failure can come from the launcher, from the machine or from the program itself. The checks I am looking at mostly compare one field and drop the rest. The clearest case is `ExitCodesPassThrough`, where each call to `run` is a temporary and only its `exitCode` survives into the comparison.

Take `/bin/true` on a system that lacks it. The result then has `started` false, an `exitCode` of -1, which is the default in `ChildProcess::Result`, and an `error` that names the program and the system's reason. The present check reports only that -1 is not 0. The sentence that explains everything has already been produced, and the test throws it away.

The other checks have the same shape. `EXPECT_TRUE(outcome.lines.empty())` in `StandardInputIsEmpty` can only say that a condition is false, not which lines `cat` printed. The size check for the background `sleep` gives a count, but not whether the process id or "done" is the missing line. The working folder test prints the lines it got, yet when `pwd` never ran it stays quiet about the reason.

The descriptor test has a worse fault, because its report can be wrong. The command given to `ChildProcess::start` is the probe followed by a redirection, and the probe ends in `|| echo closed`. In the shell, a redirection belongs to the simple command it follows, so only the word "closed" ever goes to the marker file. The word "open" goes to standard output instead.

Suppose `inherited` is 3 and the launcher leaks it. The started shell finds the entry under `/proc/self/fd`, prints "open" to the standard output it shares with the test, and writes no marker. The loop then makes all 100 attempts of 50 ms, `seen` stays empty, and the failure claims that the program wrote no answer within 5 s. The test does fail, as it should, but it sends the reader after a hang when the real fault is the leak it exists to catch.

For that I put the probe in parentheses, so the redirection covers both answers. With the same leak, `seen` becomes "open", the loop ends as soon as the answer can be read, and the message names descriptor 3. Without a leak the file still receives "closed" and the test passes as before.

Braces would group the commands as well, but I prefer a subshell here. A shell that redirects a brace group usually keeps a copy of its old standard output under a higher number until the group ends. If that number happened to equal `inherited`, the probe would find it and report a leak that does not exist. A subshell has nothing to restore, so it needs no such copy.

The same test also ignores what `start` returns. I keep that result and make the loop depend on `started`, because polling for an answer from a program that never ran only costs five seconds. The assertion on `started` comes after `::close(inherited)`, since a fatal assertion leaves the test function and would otherwise leave the descriptor open for the tests that follow. Once that assertion has passed, an empty `seen` really does mean that a running program gave no answer, so the old message is true where it remains.

For the common part I want a single wording instead of a handmade message at each check. Two overloads of `describe` fit the types already in use: one takes a `ChildProcess::Result`, which is all that `start` gives, and the other takes an `Outcome` and adds the lines. The missing `/bin/true` then reads "not started, exit code -1", followed by the error text and "0 line(s) received". I stream these descriptions into the assertions, so in most places they are built only when a check fails.

The lines need some care. I pass each one through `::testing::PrintToString`, which adds quotes and escapes control characters, so a stray carriage return or an empty line can be seen. The output of `seq` also means that I cannot write out everything, so `describe` shows three lines from each end with a gap marker between them. Six lines appear in full, and with seven the fourth is replaced by the marker.

The long output test needs more than its ends, though. It checks the count, the first line and the last line, so two numbers swapped in the middle would pass. If one number in the middle were lost, the report would give 199999 against 200000 and no hint of where. Since line n of `seq` is the number n, I count how many lines match from the start and require 200000 of them.

That count belongs in the message of the size assertion as well, because that assertion is fatal and a later check would never run. If the number 70000 is missing, the message says that 69999 lines are in order from the start, which points straight at the loss. I build this text once per pass of the loop and reuse it for the size, the order and the `timedOut` check. The loop has two passes, so building it eagerly costs next to nothing beside reading 200000 lines. The checks on `front` and `back` stay as they are.

An alternative would be a `PrintTo` overload for `Outcome`, but GoogleTest uses that only when a whole `Outcome` is compared, and these checks compare single fields. A `SCOPED_TRACE` would work, but it builds its text even when everything passes and attaches it to every check in its scope. Explicit streaming keeps each description beside the value it explains.

The expected values for programs that behave correctly do not move: the codes 0, 1, 42 and 128 + 15, the two lines from the background test, and the folder without its trailing slash. The order of the numbers follows from the launcher's contract to hand over every line, so I expect it to hold today. What remains is to confirm the failure texts by breaking an expectation locally, in particular the "open" answer, by probing a descriptor that the started shell is known to have, such as 1.

@@ -42,6 +42,39 @@
     outcome.result = ChildProcess::run(
         program, arguments, [&](const std::string& line) { outcome.lines.push_back(line); }, folder, timeLimit);
     return outcome;
+}
+
+// Puts a result into words for the message of a failed check. The exit code alone does not tell a
+// program that was never started from one that failed, and the error text gives the reason.
+std::string describe(const ChildProcess::Result& result)
+{
+    std::string text = result.started ? "started" : "not started";
+    text += ", exit code " + std::to_string(result.exitCode);
+    if (result.timedOut)
+        text += ", timed out";
+    text += result.error.empty() ? std::string(", no error") : ", error: " + result.error;
+    return text;
+}
+
+// The same, followed by the lines that arrived. Long output is cut in the middle, so that a failed
+// check does not bury its own message.
+std::string describe(const Outcome& outcome)
+{
+    const std::size_t shownAtEachEnd = 3;
+    const std::size_t count = outcome.lines.size();
+    std::string text = describe(outcome.result) + "; " + std::to_string(count) + " line(s) received";
+    for (std::size_t index = 0; index < count; ++index)
+    {
+        if (index >= shownAtEachEnd && index + shownAtEachEnd < count)
+        {
+            if (index == shownAtEachEnd)
+                text += "\n  ...";
+            continue;
+        }
+        // PrintToString adds quotes and escapes control characters, so a stray "\r" can be seen.
+        text += "\n  " + std::to_string(index + 1) + ": " + ::testing::PrintToString(outcome.lines[index]);
+    }
+    return text;
 }
 
 // The steady clock cannot jump when the system time is changed, so the limits checked against it
@@ -97,11 +130,15 @@
 
 TEST(ChildProcessTest, ExitCodesPassThrough)
 {
-    EXPECT_EQ(run("/bin/true", {}).result.exitCode, 0);
-    EXPECT_EQ(run("/bin/false", {}).result.exitCode, 1);
-    EXPECT_EQ(run("/bin/sh", {"-c", "exit 42"}).result.exitCode, 42);
+    const Outcome success = run("/bin/true", {});
+    EXPECT_EQ(success.result.exitCode, 0) << describe(success);
+    const Outcome failure = run("/bin/false", {});
+    EXPECT_EQ(failure.result.exitCode, 1) << describe(failure);
+    const Outcome chosen = run("/bin/sh", {"-c", "exit 42"});
+    EXPECT_EQ(chosen.result.exitCode, 42) << describe(chosen);
     // The shell sends SIGTERM to itself. SIGTERM is 15, so the expected code is 143.
-    EXPECT_EQ(run("/bin/sh", {"-c", "kill -TERM $$"}).result.exitCode, 128 + 15) << "a signal gives 128 + signal";
+    const Outcome signalled = run("/bin/sh", {"-c", "kill -TERM $$"});
+    EXPECT_EQ(signalled.result.exitCode, 128 + 15) << "a signal gives 128 + signal; " << describe(signalled);
 }
 
 TEST(ChildProcessTest, StdoutAndStderrArriveLineByLine)
@@ -122,10 +159,19 @@
     for (const std::chrono::milliseconds limit : {std::chrono::milliseconds::zero(), std::chrono::milliseconds(60000)})
     {
         const Outcome outcome = run("seq", {"1", "200000"}, "", limit);
-        ASSERT_EQ(outcome.lines.size(), 200000u) << "time limit " << limit.count() << " ms";
+        // Line n of the output is the number n. Where that first fails is where a line was lost, cut
+        // or moved, which neither the total nor the two ends can tell.
+        std::size_t inOrder = 0;
+        while (inOrder < outcome.lines.size() && outcome.lines[inOrder] == std::to_string(inOrder + 1))
+            ++inOrder;
+        const std::string context = "time limit " + std::to_string(limit.count()) +
+                                    " ms; lines in order from the start: " + std::to_string(inOrder) + "; " +
+                                    describe(outcome);
+        ASSERT_EQ(outcome.lines.size(), 200000u) << context;
+        EXPECT_EQ(inOrder, 200000u) << context;
         EXPECT_EQ(outcome.lines.front(), "1");
         EXPECT_EQ(outcome.lines.back(), "200000");
-        EXPECT_FALSE(outcome.result.timedOut);
+        EXPECT_FALSE(outcome.result.timedOut) << context;
     }
 }
 
@@ -137,7 +183,7 @@
     // afterwards.
     const Outcome outcome = run("/bin/sh", {"-c", "sleep 20 & echo $!; echo done"});
     const double seconds = secondsSince(start);
-    ASSERT_EQ(outcome.lines.size(), 2u);
+    ASSERT_EQ(outcome.lines.size(), 2u) << describe(outcome);
     // The sleep outlives the call by design; without this it would linger for the rest of its 20
     // s.
     kill(std::stoi(outcome.lines[0]), SIGKILL);
@@ -180,8 +226,8 @@
     // Without arguments cat copies its input until the end, so an inherited terminal would make
     // this call hang.
     const Outcome outcome = run("/bin/cat", {});
-    EXPECT_EQ(outcome.result.exitCode, 0);
-    EXPECT_TRUE(outcome.lines.empty());
+    EXPECT_EQ(outcome.result.exitCode, 0) << describe(outcome);
+    EXPECT_TRUE(outcome.lines.empty()) << describe(outcome);
 }
 
 // A descriptor the editor holds without close-on-exec (its log file) must not reach the programs it starts.
@@ -194,11 +240,16 @@
     ASSERT_GE(inherited, 3);
     const std::string probe = "test -e /proc/self/fd/" + std::to_string(inherited) + " && echo open || echo closed";
     const Outcome waited = run("/bin/sh", {"-c", probe});
-    EXPECT_EQ(waited.lines, std::vector<std::string>{"closed"});
+    EXPECT_EQ(waited.lines, std::vector<std::string>{"closed"}) << describe(waited);
     const std::string marker = temp.path() + "started";
-    ChildProcess::start("/bin/sh", {"-c", probe + " > '" + marker + "'"});
+    // Without the parentheses the redirection would cover the last echo alone, and the answer "open"
+    // would never reach the file. A brace group would not do: the shell may keep a copy of its old
+    // output open meanwhile, which the probe could take for the inherited descriptor.
+    const ChildProcess::Result launched =
+        ChildProcess::start("/bin/sh", {"-c", "(" + probe + ") > '" + marker + "'"});
     std::string seen;
-    for (int attempt = 0; attempt < 100 && seen.empty(); ++attempt)
+    // A program that was not started will write no answer, so there is nothing to wait for.
+    for (int attempt = 0; launched.started && attempt < 100 && seen.empty(); ++attempt)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         // Reading from a file that is not there yet leaves the string empty, which keeps the loop
@@ -206,7 +257,11 @@
         std::ifstream(marker) >> seen;
     }
     ::close(inherited);
-    EXPECT_EQ(seen, "closed") << "the started program wrote no answer within 5 s";
+    // Only now, because a failed ASSERT leaves the test and would leave the descriptor open.
+    ASSERT_TRUE(launched.started) << describe(launched);
+    EXPECT_EQ(seen, "closed") << (seen.empty()
+                                      ? std::string("the started program wrote no answer within 5 s")
+                                      : "descriptor " + std::to_string(inherited) + " reached the started program");
 }
 
 TEST(ChildProcessTest, RunsInTheGivenWorkingFolder)
@@ -216,8 +271,10 @@
     std::string expected = temp.path();
     // The temp path ends in a slash, which pwd does not print.
     expected.pop_back();
-    EXPECT_EQ(outcome.lines, std::vector<std::string>{expected});
-    EXPECT_FALSE(run("/bin/pwd", {}, temp.path() + "missing/").result.started);
+    EXPECT_EQ(outcome.lines, std::vector<std::string>{expected}) << describe(outcome);
+    // Should the program start all the same, its output tells which folder it ran in instead.
+    const Outcome nowhere = run("/bin/pwd", {}, temp.path() + "missing/");
+    EXPECT_FALSE(nowhere.result.started) << describe(nowhere);
 }
 
 TEST(ChildProcessTest, AnEmptyCallbackIsAllowed)
